The partition table fuzz target never checks that `PartitionTable::Read` replaces old entries. It reads one drive, then reads the same unchanged drive again, so a `Read` that left stale entries behind would still pass. The limit on the number of reads is also checked only after the first `Read`.

Please have the target read the same table again after the drive's contents have changed, and compare the entries with what the drive holds then. Hold each `Read` in a run to the limit separately. The existing checks, including the one on repeated reads, must stay.

`PartitionTable::Read` is documented to replace `entries` by what the drive says now, and to leave none for a drive that cannot be read. The target ought to test that, but it calls `Read` twice on a drive that does not change in between. The first call starts from a new `PartitionTable` whose `entries` are empty, and the second only has to reproduce `first`. Neither call can tell replacing from adding.

Take a faulty `Read` that never clears `entries`, and a drive that yields one description for partition 1. After the first call the map holds that one entry, which matches the expectation. The second call stores the same text under the same key, so `table.entries == first` holds and the run passes. If the same table is then read from a drive with no size and no pieces, the expected map is empty while the faulty `Read` still holds partition 1. The comparison in `read_and_compare` then fails, as it should. A correct `Read` passes all three calls.

The read limit has a similar gap. `machine.reads <= most_reads` is evaluated once, right after the first `Read`, and `most_reads` is 4098. If the first call made 2 reads and the second made 5000, nothing would notice today. Repeating the same comparison later would be wrong, because `machine.reads` counts over the machine's whole life. Two permitted calls of 4098 reads each would bring it to 8196 and break the promise without any fault. I therefore take the counter before each call and compare the difference with `most_reads`, so 5000 fails and two calls of 4098 pass. The comment on the constant should say that it bounds what one `Read` adds.

For the changed drive I want contents chosen by the fuzzer, not a fixed second image. The code that lays out the pieces already turns input bytes into a drive, so I make it a function, `fill_drive`, and call it a second time on the same node. It has to clear `pieces` first, otherwise parts of the first drive would survive into the second. The first drive is built from the same bytes in the same order as before, so an input that reaches some drive today still reaches it.

Simply setting the size to 0 before the last call would be smaller and would catch the faulty `Read` above. It would only ever test the step to an empty drive, though. With the rest of the input, a table can also go from one kind of partition table to the other, or from no entries to some. When no input is left, `Byte` gives 0, so the second drive should come out with no size and no pieces. That is the empty case, at no extra cost. How often input remains probably depends on where the filling loop stops, so longer inputs are the ones that exercise the other transitions.

The expected entries must come from the drive as it is at each call. `Sectors` keeps a reference to the node instead of a copy, so one object made before the first filling can serve all three calls. The node itself stays in place, since only its contents change. The choice between `map_by_hand` and `record_by_hand` moves unchanged into the shared check, and there is no second set of expectations to maintain.

No existing check gets weaker. The repeated read of an unchanged drive still has to return 1 and still has to equal `first`. It is now also compared with the drive and held to the read limit. `said().empty()` stays last, so it covers the third call as well. Silence on an empty drive is no new demand, because an empty input already leads to such a drive before that same promise.

What the target should pin down, then, is that the result of `Read` depends on the current drive and not on what the table held before. Two kinds of input are worth having in the corpus: a short one whose only drive has entries, which ends on the empty drive, and a long one whose bytes describe two different tables. Both need only the input format that the target already reads.

@@ -6,7 +6,7 @@
 #include "inspect/partition_table.h"
 #include "machine_in_memory.h"
 
-// Upper bound on machine.reads for one table.Read.
+// Upper bound on what one table.Read adds to machine.reads.
 static const size_t most_reads = 4096 + 2; // a map is followed no further
 
 using Entries = std::map<int, std::string>;
@@ -135,10 +135,10 @@
     return entries;
 }
 
-void examine(Input &input)
+// Makes the drive hold what the next bytes of the input say, and nothing of what it held before.
+static void fill_drive(MemoryMachine::Node &drive, Input &input)
 {
-    MemoryMachine machine;
-    MemoryMachine::Node &drive = machine.Device("/dev/sda", 0);
+    drive.pieces.clear();
     // The place of each piece is told in sectors, from the end of the one before.
     off_t place = 0;
     // The size is set apart from the pieces, so pieces may lie beyond it and be cut off by At.
@@ -154,11 +154,17 @@
         drive.pieces[place] = bytes;
         place += static_cast<off_t>(bytes.size());
     }
-    PartitionTable table("/dev/sda");
+}
+
+// Reads the table once more. Its entries must be what the drive holds now, whatever they were.
+static void read_and_compare(PartitionTable &table, const MemoryMachine &machine,
+                             const Sectors &sectors)
+{
+    // The machine counts the reads of its whole life, the limit is for this Read alone.
+    const size_t reads_before = machine.reads;
     // Read is expected to report 1 whatever the drive holds, including an empty or zero-size one.
     PROMISE(table.Read() == 1);
-    PROMISE(machine.reads <= most_reads);
-    const Sectors sectors(drive);
+    PROMISE(machine.reads - reads_before <= most_reads);
     const std::string second = sectors.At(1);
     // Sector 1 decides: a map sector with a nonzero count word means an Apple map, anything else
     // the master boot record in sector 0.
@@ -166,9 +172,25 @@
         PROMISE(table.entries == map_by_hand(sectors, second));
     else
         PROMISE(table.entries == record_by_hand(sectors.At(0)));
+}
+
+void examine(Input &input)
+{
+    MemoryMachine machine;
+    MemoryMachine::Node &drive = machine.Device("/dev/sda", 0);
+    const Sectors sectors(drive); // refers to the drive, so it follows each change
+    PartitionTable table("/dev/sda");
+    fill_drive(drive, input);
+    read_and_compare(table, machine, sectors);
 
     const Entries first = table.entries;
     // A second read of the same drive must give the same entries.
-    PROMISE(table.Read() == 1 && table.entries == first);
+    read_and_compare(table, machine, sectors);
+    PROMISE(table.entries == first);
+
+    // Then the drive changes to what is left of the input. When nothing is left, it has no size
+    // and no pieces, and none of the first entries may stay.
+    fill_drive(drive, input);
+    read_and_compare(table, machine, sectors);
     PROMISE(said().empty());
 }
